The mesh tests exercise the generated shapes well, but leave much of what mesh and asset files depend on unchecked. A shape renamed consistently in the engine would break the "Primitive/..." paths written in files, yet no test would fail. Nothing shows that normals, uvs and colours given in a file are kept, that smooth normals blend where triangles meet, or that validation reports inconsistent data. World bounds need checks for a renderer without a mesh and for a mesh that is not centred on its origin. Please cover these cases without weakening the existing checks.

The path test builds each path from `Mesh::primitiveName(c.kind)` and hands it to `Mesh::byPath`. Both the question and the answer therefore come from the engine. The test proves that the two functions agree with each other, but it does not prove that they agree with the names people write in files. That is the first gap I want to close, because a path such as "Primitive/Torus" is a string that probably sits in asset files no compiler checks.

Suppose the engine starts calling the torus "Ring" in both directions. Today `primitiveName` returns "Ring", the test asks for "Primitive/Ring", the same shared mesh comes back and the test passes. With the name written in the table, `EXPECT_STREQ` compares "Ring" with "Torus" and fails, and the lookup of "Primitive/Torus" fails as well. The rename is then a visible decision instead of a silent break.

The natural place for the literal names is `kPrimitives`, since it already holds the other expected facts about each shape. A separate array of names would have to be kept in step with the table by hand. With a `name` member next to `kind`, a new row cannot sensibly be written without stating its name. I put it second so that kind and name read together, which means every row changes, but only by gaining one string.

The loop in the path test then checks three things per row: the name the engine gives, the kind that `primitiveKind` finds for the name, and the mesh behind the path. The old comparison loses nothing, because `primitiveName` must equal the table's name and the path is built from that same name. An unknown name has to give an empty optional, so I add "Teapot" there, which matches the unknown path the test already uses.

The second gap is in loading. `MeshFilesAreCheckedBeforeUse` starts from a file that gives no normals, and its comment works out the computed one as (0, 0, -1). A loader that always recomputed normals, ignoring those in the file, would satisfy that case. I need a file whose normals differ from what the winding gives. The same triangle with normals (0, 1, 0) does this: a loader that overwrites them yields (0, 0, -1), and the check fails.

The same file can carry uvs and colours, and their values should tell components apart. The first uv is (0, 0.25), so swapping u and v shows at once. The second colour is (0, 1, 0, 0.5), so a wrong stride or a lost alpha shows too. All these numbers are exactly representable as floats, which lets me compare colours with `EXPECT_EQ` and uvs with `EXPECT_FLOAT_EQ` without choosing a tolerance.

Among the malformed files, uvs have a row with two entries for one position, and I want normals to have the same. For colours I prefer three numbers, which cannot form one r, g, b, a entry. The expected fragments are just "normals" and "colors". The loader is documented to name the field in its error, and anything longer would tie the test to wording that is not promised.

Smooth normals need a shape where two triangles share corners at an angle, because a single flat triangle cannot show blending. I use two unit right triangles joined along the edge from (0, 0, 0) to (0, 1, 0). Triangle 0, 1, 2 has the face normal (0, 0, -1), and triangle 0, 3, 1 has (-1, 0, 0). Corners 0 and 1 must then get the normalised sum, about (-0.707, 0, -0.707), while corners 2 and 3 keep the normal of their only triangle.

The two triangles have equal area on purpose. The documented rule is a normalised sum of face normals, and that leaves it open whether a face counts by its area. With equal areas both readings give the same result, so the test pins down the blending without settling a question the contract does not answer. The angles at each shared corner are equal as well.

The same fold serves the bounds check. Its box runs from (0, 0, 0) to (1, 1, 1), and after the positions shift by -3 in x it must run from (-3, 0, 0) to (-2, 1, 1). The second step matters because the first box touches the origin. An implementation that grew the old box, or always included the origin, would pass the first check but report a maximum x of 1 or 0 after the shift.

For `validate` I start from the sound fold, which has no normals, uvs or colours and must still pass, since those lists may be empty. Each fault then damages a fresh copy in one way: three normals for four positions, five uvs, three colours, index 4 where 3 is the last valid one, and an index list of five. I only require a non-empty answer, because the exact text is meant for people. Building a new mesh for every fault keeps one kind of damage from hiding another.

Every row of `kPrimitives` has a minimum that is the exact negative of its maximum, so every generated shape is centred on its origin. A renderer that ignored the centre of the mesh's bounds could not be caught with any of them. The fold has its centre at (0.5, 0.5, 0.5), and this makes it the right mesh for a further renderer test. I considered shifting a copy of the box instead, but the fold needs no extra preparation beyond `recalculateBounds`.

I place the object at (10, 0, 0), scale it by 2 and turn it 180 degrees about y. The scaled centre (1, 1, 1) turns into (-1, 1, -1), so the world centre is (9, 1, -1) and the extents are (1, 1, 1). A half turn gives the same answer whichever way positive angles run, so the expected values are easy to verify by hand. Moving the object to (0, 5, 0) afterwards must give the centre (-1, 6, -1), which shows that the bounds are not frozen when the mesh is set.

Before any mesh is set, the same renderer must report zero extents at the object's position, and that is cheap to check first in the same test. The opening comment of the file also needs care, since it speaks of one JSON test and says that the last test needs a world. Both statements become too narrow, so I reword them to cover the names in the table, the folded mesh and the renderer tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in shapes, the reading of meshes from JSON and the world bounds a mesh renderer
- * reports. One table of expected bounds and outward directions drives the primitive tests, so a
- * row added there puts a shape through the bounds, winding and path checks alike. The JSON test
- * covers both a mesh that loads and malformed ones that must throw with a telling message. The
- * last test needs a world, because the bounds depend on the parent's transform as well as the
- * object's own.
+ * reports. One table of expected names, bounds and outward directions drives the primitive tests,
+ * so a row added there puts a shape through the bounds, winding and path checks alike. The JSON
+ * tests cover meshes that load and malformed ones that must throw with a telling message. A small
+ * folded mesh built in code serves the checks of normals, bounds and validation. The renderer
+ * tests need a world, because the bounds depend on the parent's transform as well as the object's
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 struct PrimitiveCase {
     PrimitiveKind kind;
+    const char* name;  // as files spell it after "Primitive/"
     Vec3 min, max;
     Outward outward;
 };
@@ -39,14 +41,14 @@
 // The numbers are part of the contract: the torus reaches 0.5 because its tube circle of radius
 // 0.35 carries a tube of radius 0.15.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Outward::FromCentre},
-    {PrimitiveKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Outward::FromCentre},
-    {PrimitiveKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Outward::FromCentre},
-    {PrimitiveKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Outward::FromCentre},
-    {PrimitiveKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Outward::FromCentre},
-    {PrimitiveKind::Plane, {-5, 0, -5}, {5, 0, 5}, Outward::Up},
-    {PrimitiveKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Outward::TowardsMinusZ},
-    {PrimitiveKind::Torus, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, Outward::FromTubeCircle},
+    {PrimitiveKind::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Outward::FromCentre},
+    {PrimitiveKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Outward::FromCentre},
+    {PrimitiveKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Outward::FromCentre},
+    {PrimitiveKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Outward::FromCentre},
+    {PrimitiveKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Outward::FromCentre},
+    {PrimitiveKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, Outward::Up},
+    {PrimitiveKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Outward::TowardsMinusZ},
+    {PrimitiveKind::Torus, "Torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, Outward::FromTubeCircle},
 };
 
 // Gives a direction to compare normals with. Callers look only at the sign of a dot product, so
@@ -66,6 +68,16 @@
         case Outward::TowardsMinusZ: return {0, 0, -1};
     }
     return p;
+}
+
+// Two unit right triangles that meet at a right angle along the edge from (0, 0, 0) to (0, 1, 0).
+// Both use corners 0 and 1; corner 2 belongs to the first alone and corner 3 to the second. The
+// first faces -z and the second -x. Normals, uvs, colours and bounds are left unset.
+Mesh foldedMesh() {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    return mesh;
 }
 
 }  // namespace
@@ -126,11 +138,79 @@
     EXPECT_EQ(Mesh::primitive(PrimitiveKind::Torus), Mesh::primitive(PrimitiveKind::Torus));
     // Primitive paths are answered without any resources, which is why a null pointer will do
     // here.
-    for (const auto& c : kPrimitives)
-        EXPECT_EQ(Mesh::byPath(nullptr, std::string("Primitive/") + Mesh::primitiveName(c.kind)), Mesh::primitive(c.kind));
+    // The names come from the table and not from the engine, because files spell them out: a
+    // renamed shape must fail even if the engine agrees with itself.
+    for (const auto& c : kPrimitives) {
+        EXPECT_STREQ(Mesh::primitiveName(c.kind), c.name);
+        EXPECT_EQ(Mesh::primitiveKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(Mesh::byPath(nullptr, std::string("Primitive/") + c.name), Mesh::primitive(c.kind)) << c.name;
+    }
+    EXPECT_FALSE(Mesh::primitiveKind("Teapot").has_value());
     eng::LogCapture log;
     EXPECT_EQ(Mesh::byPath(nullptr, "Primitive/Teapot"), nullptr);
     EXPECT_TRUE(log.contains("Primitive/Teapot"));
+}
+
+TEST(MeshTest, RecalculatedNormalsAndBoundsFollowThePositions) {
+    Mesh mesh = foldedMesh();
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // The triangles have equal areas, so the shared corners point halfway between the two faces.
+    const float h = std::sqrt(0.5f);
+    expectNear(mesh.normals[0], {-h, 0, -h}, 1e-5f, "shared corner 0");
+    expectNear(mesh.normals[1], {-h, 0, -h}, 1e-5f, "shared corner 1");
+    expectNear(mesh.normals[2], {0, 0, -1}, 1e-5f, "corner of the first triangle");
+    expectNear(mesh.normals[3], {-1, 0, 0}, 1e-5f, "corner of the second triangle");
+
+    mesh.recalculateBounds();
+    expectNear(mesh.bounds.min(), {0, 0, 0}, 1e-6f, "min");
+    expectNear(mesh.bounds.max(), {1, 1, 1}, 1e-6f, "max");
+    // Away from the origin, neither the origin nor the earlier box may stay inside the bounds.
+    for (auto& p : mesh.positions) p.x -= 3;
+    mesh.recalculateBounds();
+    expectNear(mesh.bounds.min(), {-3, 0, 0}, 1e-6f, "shifted min");
+    expectNear(mesh.bounds.max(), {-2, 1, 1}, 1e-6f, "shifted max");
+}
+
+TEST(MeshTest, ValidateReportsInconsistentData) {
+    // Empty normals, uvs and colours are allowed.
+    EXPECT_EQ(foldedMesh().validate(), "");
+    // Each fault damages a fresh copy of the fold, which has four positions and six indices.
+    struct Fault {
+        const char* what;
+        void (*apply)(Mesh&);
+    };
+    const Fault faults[] = {
+        {"a normal too few", [](Mesh& m) { m.normals.assign(3, Vec3(0, 1, 0)); }},
+        {"a uv too many", [](Mesh& m) { m.uvs.resize(5); }},
+        {"a colour too few", [](Mesh& m) { m.colors.resize(3); }},
+        {"an index just past the last position", [](Mesh& m) { m.indices[5] = 4; }},
+        {"an incomplete triangle", [](Mesh& m) { m.indices.pop_back(); }},
+    };
+    for (const auto& f : faults) {
+        Mesh mesh = foldedMesh();
+        f.apply(mesh);
+        EXPECT_NE(mesh.validate(), "") << f.what;
+    }
+}
+
+TEST(MeshTest, MeshFilesKeepTheNormalsUvsAndColoursTheyGive) {
+    // The winding alone would give the normal (0, 0, -1), so (0, 1, 0) can only be the file's.
+    auto mesh = Mesh::fromJson(nlohmann::json::parse(R"({
+                                   "positions": [0, 0, 0,  0, 1, 0,  1, 0, 0],
+                                   "normals": [0, 1, 0,  0, 1, 0,  0, 1, 0],
+                                   "uvs": [0, 0.25,  0.5, 1,  1, 0],
+                                   "colors": [1, 0, 0, 1,  0, 1, 0, 0.5,  0, 0, 1, 0],
+                                   "indices": [0, 1, 2]})"),
+                               "Models/Tri");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    ASSERT_EQ(mesh->uvs.size(), 3u);
+    ASSERT_EQ(mesh->colors.size(), 3u);
+    for (const auto& n : mesh->normals) expectNear(n, {0, 1, 0}, 1e-6f, "given normal");
+    EXPECT_FLOAT_EQ(mesh->uvs[0].x, 0);
+    EXPECT_FLOAT_EQ(mesh->uvs[0].y, 0.25f);
+    EXPECT_EQ(mesh->colors[1], eng::Color(0, 1, 0, 0.5f));
 }
 
 TEST(MeshTest, MeshFilesAreCheckedBeforeUse) {
@@ -154,6 +234,8 @@
         {R"({"positions": [0, 0, 0, 1], "indices": []})", "multiple of 3"},
         {R"({"positions": [0, 0, 0, 1, 1, 1, 2, 2, 2], "indices": [0, 1]})", "indices"},
         {R"({"positions": [0, 0, 0], "uvs": [0, 0, 1, 1], "indices": []})", "uvs"},
+        {R"({"positions": [0, 0, 0], "normals": [0, 1, 0, 0, 1, 0], "indices": []})", "normals"},
+        {R"({"positions": [0, 0, 0], "colors": [1, 1, 1], "indices": []})", "colors"},
         {R"({"positions": [0, 0, 0], "indices": [-1]})", "indices"},
         {R"({"positions": "none"})", "positions"},
     };
@@ -190,3 +272,26 @@
     // added must show.
     EXPECT_EQ(r->layer(), 8);
 }
+
+TEST(MeshTest, RendererBoundsCoverNoMeshAndAnOffCentreMesh) {
+    eng::World world;
+    auto* object = world.createObject("Fold");
+    object->setPosition({10, 0, 0});
+    object->setLocalScale({2, 2, 2});
+    object->setLocalEuler({0, 180, 0});
+    auto* r = object->addComponent<eng::MeshRenderer>();
+    eng::Bounds b = r->worldBounds();
+    expectNear(b.center, {10, 0, 0}, 1e-4f, "centre without a mesh");
+    expectNear(b.extents, {0, 0, 0}, 1e-4f, "extents without a mesh");
+
+    auto mesh = std::make_shared<Mesh>(foldedMesh());
+    mesh->recalculateBounds();
+    r->setMesh(mesh);
+    // The built-in shapes are centred on the origin, but the fold's centre is (0.5, 0.5, 0.5).
+    // Scaled by 2 and turned half round about y, that is (-1, 1, -1) from the object.
+    b = r->worldBounds();
+    expectNear(b.center, {9, 1, -1}, 1e-4f, "centre of the fold");
+    expectNear(b.extents, {1, 1, 1}, 1e-4f, "extents of the fold");
+    object->setPosition({0, 5, 0});
+    expectNear(r->worldBounds().center, {-1, 6, -1}, 1e-4f, "centre after a move");
+}
